The Journals window tests claim more about order and dates than they check. In the period-by-period test, each journal gets a single transaction per period, so the comparison by date can never fail, and no entry falls on the first or last day of a period. The range test has an entry on a from date but none on a to date. Please make these tests cover late entries within one journal, including one posted while the window is open, and entries on and just outside the ends of a range. The program itself stays as it is.

The weakness is in the books that the period-by-period test makes, not in how it compares. The loop posts 36 entries, takes the journal from `i % 3` and the month from `4 + i / 3`. Two entries of the same journal are therefore at least three apart in `i`, which always puts them in different months. Every journal ends up with exactly one transaction in every period.

The test then sorts `expected` by date with `std::stable_sort` and compares it with the headings in the list. With one element the sort does nothing, and there is no order to compare. A window that listed a journal in posting order, or even backwards within a period, would pass this test just as well.

The comment on the late entries is wrong too. It says that every fourth entry is entered after the next one but dated before it, while entry `i` is always posted before entry `i + 1`. Take `i = 7`: it gets 2 June, and the entry before it, `i = 6`, gets 16 June. So it is late, but relative to an entry of another journal. For the sales journal, entries 0, 3, 6 and 9 fall on 10 April, 2 May, 16 June and 19 July, which is already date order.

The range ends have the same kind of gap. The days in that loop stay between 2 and 24, so no entry ever falls on the first or last day that is typed into the fields. A to date treated as exclusive would list exactly the same transactions. The range test does better at one end, because 31 May and 1 June sit on either side of the from date, but it has nothing on 20 June or on 31 July.

I want two transactions for each journal in each period, with the second one posted dated before the first. That makes 72 entries, and `period`, `journal` and `late` can still be worked out from `i`. I keep the loop flat rather than nesting three loops, since `i` also numbers the references and the amounts. Three transactions per list would exercise the order a little more, but the third heading would stand at row 8, and whether the window shows enough rows to click there still has to be checked. Two transactions put the headings at rows 0 and 4.

The late entry always goes on the first day of its period. The other goes on the last day when `period + journal` is even, and 14 days after the first day otherwise. Under the new lines, entry 0 is dated 15 April and entry 1 is dated 1 April, both in the sales journal, so the expected list starts with entry 1. In period 2 the same journal gets 31 May and then 1 May. Under the present lines that journal has only 10 April in period 1 and only 2 May in period 2.

These dates also catch a range that is one day too wide. If the to date let in one more day, period 1 would pick up the entry of 1 May. If the from date let in one day before it, period 3 of the sales journal would pick up the entry of 31 May. Because the parity depends on the journal as well, the last day of each period is used by at least one journal, and the entries in the middle of a period remain as the ordinary case.

The first and last day are now needed in two places, once for the dates of the entries and once for the text typed into the fields. A small `PeriodEnds` helper makes the two `PeriodToDate` calls for both. The period-13 flag matters to neither caller, so it stays inside the helper. Working out the last day from the month number by hand would need month lengths and the change of year, and the test already relies on `PeriodToDate` for its ranges.

With two rows to click, the source kind has to tell them apart. If both entries of a journal had the same kind, a click on row 4 that reopened the transaction of row 0 would still report the expected kind. The late entry therefore gets kind 19, while the other keeps 28, 29 or 22 by journal. The fixture records shows of kind 19 as it does the other three, and 19 is also the default source of its `Post` helper.

For the comparison I prefer the whole list over the headings alone. A transaction of two lines is listed as its first line negated, then the two lines, then 0, and the range test already spells that out by hand. A helper in the fixture, `TwoLineList`, builds it from the first lines, so a list of two transactions stays readable. Comparing the whole list includes the earlier size and heading checks and also notices lines that belong to the wrong heading. It has to be an `ASSERT_EQ`, since the clicks below it only make sense when the rows match. An assertion that `expected` holds two transactions comes first, so that the test cannot quietly go back to lists without an order.

The range test gets an entry on each end of its two filled ranges and one on the day just outside each end. For the range the window opens with, 31 May and 21 June stay out, while 1 June and 20 June are listed. For the typed range, 30 June and 1 August stay out, and 1 July and 31 July are listed. The last case, with a from date of 1 July and a to date of 30 June, also gains from this: there are now entries on both of those days, and the list must still be empty.

The order deserves a short test of its own, because a failure inside 36 combinations of journal and period is slow to read. Three payments are posted on 14, 3 and 9 June. The cash journal must list them as 3, 9 and 14 June, and the list of all journals must keep the order of posting. Putting both on the same books shows that the difference comes from the journal chosen and not from the data. It closes with `ExpectBooksSound`, since posting out of date order is the case most likely to disturb the links between lines.

Rebuilding an open window is the remaining place where order can go wrong, because a new transaction could simply be appended at the end. The present test posts into an empty list, where appending and inserting give the same result. I add a payment of 2 June after the one of 5 June and expect it in front, with the later heading moved to row 4. A payment of 21 June then has to leave the list unchanged, as it lies one day after the to date.

What I rely on is that one journal is listed by date. The sort in the present test already states that expectation, although its data never puts it to the test. I avoid two entries of one journal on the same day, because the order of equal dates is a separate question that nothing here needs to settle. No entry point of the program changes, and the checks that the test makes today are either kept or contained in the stricter comparison.

@@ -16,6 +16,14 @@
 constexpr int16_t kFirstRowItem = 1001, kColumns = 11;
 // Items are numbered row by row, eleven to a row: row 1, column 7 is 1001 + 11 + 7 = 1019.
 int16_t RowItem(int16_t row, int16_t column) { return int16_t(kFirstRowItem + kColumns * row + column); }
+
+// The first and the last day of a period of the financial year.
+void PeriodEnds(int16_t period, Date* from, Date* to) {
+    bool p13 = false;
+    // True asks for the first day of the period and false for its last.
+    PeriodToDate(period, true, from, &p13);
+    PeriodToDate(period, false, to, &p13);
+}
 
 // A date as a person types it, with all four digits of the year.
 void DateText(Date date, char* text) {
@@ -62,6 +70,15 @@
         // A missing or inactive cell gives -1, which keeps it apart from a cell that is shown,
         // whatever record that one carries.
         return item != nullptr && (item->flags & kItemActive) != 0 ? item->recno : int16_t(-1);
+    }
+    // The whole list as it must be for transactions of two lines each, given by their first lines
+    // in the order they are listed.
+    static std::vector<int16_t> TwoLineList(const std::vector<int16_t>& firsts) {
+        std::vector<int16_t> entries;
+        for (int16_t first : firsts) {
+            entries.insert(entries.end(), {int16_t(-first), first, int16_t(first + 1), 0});
+        }
+        return entries;
     }
 };
 
@@ -110,18 +127,23 @@
     EXPECT_EQ(ListOf(JournalsList), (std::vector<int16_t>{int16_t(-sale), sale, int16_t(sale + 1), 0}));
 }
 
-// The entry of 31 May falls one day before the default range and the one of 1 June on its first
-// day, which shows that the from date itself is included.
+// The default range and the range of July each have an entry on their first day, one on their last
+// day, and one on the day just outside either end. Both dates are included and the days next to
+// them are not.
 TEST_F(JournalsTest, TheRangeChoosesTheLines) {
     PayRent(Day(2024, 5, 31), 10, "MAY");
     int16_t june = PayRent(Day(2024, 6, 1), 20, "JUNE");
+    int16_t today = PayRent(Day(2024, 6, 20), 21, "TODAY");
+    PayRent(Day(2024, 6, 21), 22, "NEXTDAY");
+    PayRent(Day(2024, 6, 30), 23, "JUNEEND");
     int16_t july = PayRent(Day(2024, 7, 1), 30, "JULY");
-    OpenJournal(kCashJournal);
-    EXPECT_EQ(ListOf(JournalsList), (std::vector<int16_t>{int16_t(-june), june, int16_t(june + 1), 0}))
-        << "the first of today's month up to today";
+    int16_t julyEnd = PayRent(Day(2024, 7, 31), 31, "JULYEND");
+    PayRent(Day(2024, 8, 1), 32, "AUGUST");
+    OpenJournal(kCashJournal);
+    EXPECT_EQ(ListOf(JournalsList), TwoLineList({june, today})) << "the first of today's month up to today";
     EXPECT_EQ(EditedField(JournalsWindow), 202);
     TypeRange("1/7/2024", "31/7/2024");
-    EXPECT_EQ(ListOf(JournalsList), (std::vector<int16_t>{int16_t(-july), july, int16_t(july + 1), 0}));
+    EXPECT_EQ(ListOf(JournalsList), TwoLineList({july, julyEnd}));
     EXPECT_EQ(EditedField(JournalsWindow), 0) << "a forward exit from the to date ends the editing";
     // Editing ended with the last range, so the from date has to be entered again before anything
     // can be typed.
@@ -132,6 +154,23 @@
     EXPECT_TRUE(ListOf(JournalsList).empty()) << "a to date before the from date lists nothing";
 }
 
+// The payments are posted in the order 14, 3 and 9 June, which is neither the order of their dates
+// nor its reverse.
+TEST_F(JournalsTest, OneJournalFollowsItsDatesWhateverThePostingOrder) {
+    int16_t last = PayRent(Day(2024, 6, 14), 140, "CHQ14");
+    int16_t first = PayRent(Day(2024, 6, 3), 30, "CHQ3");
+    int16_t middle = PayRent(Day(2024, 6, 9), 90, "CHQ9");
+    OpenJournal(kCashJournal);
+    EXPECT_EQ(ListOf(JournalsList), TwoLineList({first, middle, last}));
+    // The rows on screen follow the list.
+    EXPECT_EQ(RecordOf(0, 3), first);
+    EXPECT_EQ(RecordOf(4, 3), middle);
+    // The same payments among all journals keep the order of posting.
+    OpenJournal(kAllJournalCodes);
+    EXPECT_EQ(ListOf(JournalsList), TwoLineList({last, first, middle}));
+    ExpectBooksSound();
+}
+
 // The range belongs to the journal shown. April survives opening the cash journal again, while
 // changing to the sales journal brings back 1 June to today.
 TEST_F(JournalsTest, ReopeningForTheSameJournalKeepsTheRangeAndAnotherResetsIt) {
@@ -153,6 +192,16 @@
     Pump();
     EXPECT_EQ(ListOf(JournalsList), (std::vector<int16_t>{int16_t(-first), first, int16_t(first + 1), 0}));
     EXPECT_EQ(RecordOf(1, 5), first);
+    // A payment entered late goes in front of the one already listed.
+    int16_t late = PayRent(Day(2024, 6, 2), 25, "CHQ8");
+    Pump();
+    EXPECT_EQ(ListOf(JournalsList), TwoLineList({late, first}));
+    EXPECT_EQ(RecordOf(1, 5), late);
+    EXPECT_EQ(RecordOf(4, 3), first);
+    // One dated the day after the to date leaves the list as it is.
+    PayRent(Day(2024, 6, 21), 35, "CHQ9");
+    Pump();
+    EXPECT_EQ(ListOf(JournalsList), TwoLineList({late, first}));
 }
 
 TEST_F(JournalsTest, TheZoomArrowReopensTheTransactionInItsWindow) {
@@ -200,34 +249,37 @@
     };
     std::vector<Posted> posted;
     const int16_t kSources[3] = {28, 29, 22};
-    // Three entries a month, one for each journal, starting in April 2024: entry 35 falls in month
-    // 4 + 11 = 15, which is March 2025. The days stay between 2 and 24, so they exist in any
-    // month.
-    for (int i = 0; i < 36; ++i) {
-        int16_t journal = int16_t(i % 3);
-        int month = 4 + i / 3, year = month > 12 ? 2025 : 2024;
-        // Every fourth entry is entered after the next one but dated before it.
-        int day = i % 4 == 3 ? 2 : 10 + i % 15;
-        Date date = Day(year, month > 12 ? month - 12 : month, day);
+    const int16_t kLateSource = 19;
+    // Six entries a period, two for each journal: entries 0 to 5 fall in period 1 and entries 66 to
+    // 71 in period 12.
+    for (int i = 0; i < 72; ++i) {
+        int16_t period = int16_t(1 + i / 6), journal = int16_t(i / 2 % 3);
+        bool late = i % 2 == 1;
+        Date from = 0, to = 0;
+        PeriodEnds(period, &from, &to);
+        // The second entry of a journal is dated the first day of the period, before the entry
+        // posted ahead of it. That one is dated the last day in every other period and the middle
+        // of the period otherwise, so a range one day too wide meets an entry of its neighbour.
+        Date date = from;
+        if (!late) date = (period + journal) % 2 == 0 ? to : from + 14 * kSecondsPerDay;
         char reference[9];
         std::snprintf(reference, sizeof reference, "R%03d", i);
-        // The source is picked by journal, and its window kind is one the fixture replaces with a
-        // recorder, so a click on the arrow can be checked without that window.
+        // The two entries of a journal have different sources, so a click on an arrow shows which
+        // of them it reopened. The fixture replaces each of these window kinds with a recorder, so
+        // the click can be checked without the window.
+        int16_t source = late ? kLateSource : kSources[journal];
         int16_t first = Post(Header(date, journal, reference, "Entry"), {Dr(kRent, 10 + i), Cr(kBank, 10 + i)},
-                             kSources[journal]);
+                             source);
         ASSERT_NE(first, 0);
-        posted.push_back({first, journal, kSources[journal], date});
+        posted.push_back({first, journal, source, date});
     }
     for (int16_t journal = 0; journal < 3; ++journal) {
         OpenJournal(journal);
         for (int16_t period = 1; period <= 12; ++period) {
             SCOPED_TRACE(testing::Message() << "journal " << journal << ", period " << period);
             Date from = 0, to = 0;
-            bool p13 = false;
-            // True asks for the first day of the period and false for its last. Both days count as
-            // inside the range, as in the comparison that builds `expected`.
-            PeriodToDate(period, true, &from, &p13);
-            PeriodToDate(period, false, &to, &p13);
+            // Both days count as inside the range, as in the comparison that builds `expected`.
+            PeriodEnds(period, &from, &to);
             char fromText[40], toText[40];
             DateText(from, fromText);
             DateText(to, toText);
@@ -241,15 +293,12 @@
             }
             std::stable_sort(expected.begin(), expected.end(),
                              [](const Posted* a, const Posted* b) { return a->date < b->date; });
-            std::vector<int16_t> headings;
-            for (int16_t e : ListOf(JournalsList)) {
-                if (e < 0) headings.push_back(int16_t(-e));
-            }
-            // This must stop the test on a mismatch, since the loop below indexes both vectors by
-            // the same k.
-            ASSERT_EQ(headings.size(), expected.size());
+            // With fewer than two transactions there would be no order to check.
+            ASSERT_EQ(expected.size(), 2u);
+            // This must stop the test on a mismatch, since the clicks below rely on the rows
+            // holding the transactions of `expected` in the same order.
+            ASSERT_EQ(ListOf(JournalsList), TwoLineList({expected[0]->first, expected[1]->first}));
             for (size_t k = 0; k < expected.size(); ++k) {
-                EXPECT_EQ(headings[k], expected[k]->first);
                 // Cleared before each click so that the single show counted afterwards is the one
                 // this click caused.
                 QueuedShows().clear();
